Beside shapefiles, the Kalvex list takes its entries in whatever order the file system returns the ".kx" folders, so the Kalvex at a given index can differ between machines or after a folder is copied. A Kalvex that is already in the list when the folders are first read is also opened again from its own folder and listed twice.

Reading the folders should list Kalvexes by name, ignoring case, with a fixed order for names that differ only in case. It should leave alone a Kalvex the list already holds open under exactly the folder's name. Damaged folders must still be reported and passed over.

LoadShapefileDatasets walks the workspace folder with a DirectoryCursor and opens each matching ".kx" folder the moment the cursor gives it. OpenShapefileKalvex lists what it opens, so the list inherits the cursor's order. DirectoryCursor promises only the order the file system gives, which means nothing in this code decides which Kalvex comes first.

That matters because the container also answers by index. Index 0 may be one Kalvex on one disk and another on the next, although both hold the same folders. Any caller that keeps an index, or shows the list to a user, sees the difference. The reports about damaged folders are chained inside the same loop, so they come out in the same arbitrary order.

The second problem is visible in the start variable. The load records datasets_.Count() before it begins, so the list may already hold entries at that point, and only what comes after start is taken out on a failure. The container's add path calls AppendKalvex, and I have not confirmed that every such path loads the list first. If a Kalvex called Roads is added before the first load, the present loop never compares Roads.kx with the entries before start. It opens the folder again, and the list then holds two objects over one folder.

I want to separate finding the folders from opening them. A helper in the anonymous namespace, ReadKalvexFolders, reads the directory, keeps the directories that end in the suffix, and returns them sorted. The load then goes through that vector. Sorting the finished list instead would mean rearranging the KalvexRecord pointers inside datasets_, next to entries this load did not append, and it would leave the damage reports unordered. Sorting before anything is opened settles both with less code.

For the order I compare names ignoring case, because a user reading a list expects bus before Rail. A plain comparison of the characters puts every ASCII capital letter before every small one. Take a folder in which the file system gives Rail.kx and then bus.kx. The present loop lists Rail, bus. The new one compares RAIL with BUS and lists bus, Rail, and it does so whichever folder the file system gives first.

Ignoring case alone is not a complete order, since Roads.kx and roads.kx can both exist on a case-sensitive file system. Their upper-cased keys are equal, and std::sort gives no guarantee about the order of equal elements. ComesBefore therefore compares the key first and the exact name second, so Roads comes before roads. Both are still opened, as they are today, because they are two folders.

The key is computed once per folder with String::MakeUpper and stored beside the name. Calling CompareNoCase in the comparator would give the same kind of order, but it would have to fold the case of both texts for every comparison the sort makes. A small struct with the folder name, the Kalvex name and the key is easier to read, and it lets ReportSkippedFolder still receive the full folder name, suffix included.

For the doubled entry, I collect the names of the entries that stand in the list before the load and still hold an object, and I pass over a folder whose name is among them. ListedName is the right source, because it answers with the Kalvex's current name and not the text stored when the entry was made. A Kalvex renamed since it was listed is then matched to the folder it has now.

The check on entry.Object is essential. An entry can remain in the list after its Kalvex has been let go, and such an entry must not keep the folder from being opened, or a reload would lose a Kalvex that is still on disk. With the check, an entry without an object contributes no name, and its folder is opened as it is now. An empty name is left out too, so a folder called just ".kx" still reaches OpenShapefileKalvex and is reported as a name that is no plain component.

As an example, suppose the list already holds an open Roads and the workspace folder contains Roads.kx and Bus.kx. Today start is 1, both folders are opened, and the list ends with three entries, two of them called Roads. With the new lines the held set is {Roads}, only Bus.kx is opened, and the list is Roads, Bus. The entry that was there first keeps its position, so the name order applies to what the load appends and not to entries in front of it.

I compare held names exactly and not without case. The suffix is already matched as it stands, and treating Roads and roads as one would hide the second folder where both exist. The cost is that a Kalvex opened as roads from Roads.kx, on a volume that ignores case, is not recognised as the same. Listing it twice there is today's result, and I prefer that to a sound Kalvex missing from the list. The check also assumes that an entry of the same name belongs to this workspace, which is what the list is meant to hold.

The failure rules stay in place. A failure that is not the folder's own still truncates the list back to start and returns the code, and loaded_ stays false. A damaged folder is still reported and makes the result S_FALSE once the loop is done. A folder passed over because its Kalvex is held is not a fault, so it adds no report and does not set skipped. I test for success first in the loop, which leaves the two failure cases without the repeated FAILED(hr).

The suffix becomes a std::wstring_view, so its length comes from size() and the subtraction of the terminator goes away. MatchesLiteralEnds already takes views, so that call needs no conversion. The <iterator> include was there for std::size and gives way to the headers the sort, the set, the tuple comparison and the vector need. No declaration in the class changes, because the helpers are local to this file and ListedName is already a member.

A test should create folders whose creation order differs from their name order, with mixed case, and check the names by index. Another should put an open Kalvex into a fresh extension, trigger the load, and expect one entry for that name plus the other folders. A third should let that Kalvex go before the load and expect its folder to be opened again. A damaged folder between two sound ones should still give S_FALSE with both sound ones listed in name order.

@@ -5,8 +5,16 @@
 // twice. Beside shapefiles, a folder whose Kalvex cannot be read or opened (a damaged schema file,
 // none, a name that is no plain path component) is passed over and reported in the error record,
 // and the sound ones are listed.
-#include <iterator>
+//
+// The folders are opened in the order of their Kalvex names, without regard to case, so that the
+// list does not depend on the order in which the file system gives them. A Kalvex the list holds
+// open before the load keeps its entry, and the folder of its name is not opened a second time.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "framework/storage_interfaces.h"
 #include "framework/workspace_kind.h"
@@ -23,10 +31,44 @@
 namespace kalvex::storage {
 namespace {
 
-constexpr wchar_t kFolderSuffix[] = L".kx";
+constexpr std::wstring_view kFolderSuffix = L".kx";
+
+// A ".kx" folder beside the shapefiles.
+struct KalvexFolder {
+  std::wstring item;      // the folder's own name, with the suffix
+  std::wstring name;      // the name of its Kalvex
+  std::wstring orderKey;  // that name upper-cased
+};
 
 HRESULT Chain(HRESULT code, const wchar_t* detail = nullptr) {
   return PemmetUtil::ChainError(code, IID_IDatasetContainer2, detail);
+}
+
+std::wstring UpperCased(const std::wstring& name) {
+  String upper(name);
+  upper.MakeUpper();
+  return upper.str();
+}
+
+// By name without regard to case; names that differ in case alone are told apart as they stand, so
+// that no two folders are equal.
+bool ComesBefore(const KalvexFolder& a, const KalvexFolder& b) {
+  return std::tie(a.orderKey, a.name) < std::tie(b.orderKey, b.name);
+}
+
+// The ".kx" folders of a workspace's folder in the order in which they are listed. Nothing is
+// opened or checked here: a damaged folder is among them.
+std::vector<KalvexFolder> ReadKalvexFolders(const wchar_t* path) {
+  std::vector<KalvexFolder> folders;
+  DirectoryCursor cursor(path);
+  while (cursor.Next()) {
+    const std::wstring& item = cursor.GetName();
+    if (!cursor.IsDirectory() || !MatchesLiteralEnds(item, L"", kFolderSuffix)) continue;
+    const std::wstring name = item.substr(0, item.size() - kFolderSuffix.size());
+    folders.push_back({item, name, UpperCased(name)});
+  }
+  std::sort(folders.begin(), folders.end(), ComesBefore);
+  return folders;
 }
 
 void ReportSkippedFolder(const std::wstring& folder, HRESULT code) {
@@ -93,31 +135,40 @@
   return hr;
 }
 
+// Appends the Kalvexes of the ".kx" folders in name order, behind the entries the list has already.
+// S_FALSE when a folder was passed over as damaged; a folder whose Kalvex is held is no fault.
 HRESULT KalvexWorkspaceExtension::LoadShapefileDatasets() {
   if (loaded_) return S_OK;
   ComPtr<IWorkspace> workspace;
   HRESULT hr = GetWorkspace(workspace);
   if (FAILED(hr)) return hr;
-  BString folder;
-  if (FAILED(hr = workspace->get_PathName(&folder))) return hr;
-
+  BString path;
+  if (FAILED(hr = workspace->get_PathName(&path))) return hr;
+
+  // The current names of the Kalvexes held before the load. An entry whose Kalvex was let go holds
+  // none, so its folder is opened like any other.
   const int start = datasets_.Count();
+  std::set<std::wstring> held;
+  for (int i = 0; i < start; ++i) {
+    const KalvexRecord& entry = *datasets_[i];
+    if (!entry.Object) continue;
+    const BString name = ListedName(entry);
+    if (!name.IsEmpty()) held.emplace(name.View());
+  }
+
   bool skipped = false;
-  DirectoryCursor cursor(folder.Get());
-  while (cursor.Next()) {
-    const std::wstring& item = cursor.GetName();
-    if (!cursor.IsDirectory() || !MatchesLiteralEnds(item, L"", kFolderSuffix)) continue;
+  for (const KalvexFolder& folder : ReadKalvexFolders(path.Get())) {
+    // Compared as they stand: names that differ in case may be two folders.
+    if (held.contains(folder.name)) continue;
     bool folderFault = false;
-    hr = OpenShapefileKalvex(workspace.Get(), item.substr(0, item.size() - (std::size(kFolderSuffix) - 1)),
-                             &folderFault);
-    if (FAILED(hr) && !folderFault) {
+    hr = OpenShapefileKalvex(workspace.Get(), folder.name, &folderFault);
+    if (SUCCEEDED(hr)) continue;
+    if (!folderFault) {
       TruncateRecords(datasets_, start);
       return hr;
     }
-    if (FAILED(hr)) {
-      ReportSkippedFolder(item, hr);
-      skipped = true;
-    }
+    ReportSkippedFolder(folder.item, hr);
+    skipped = true;
   }
   loaded_ = true;
   return skipped ? S_FALSE : S_OK;
